When the keyboard entry test cannot finish typing, it does not end cleanly. A character with no visible key leaves the on-screen keyboard open, yet the test still counts the text as typed. If a box's keyboard does not open in time, the test carries on with the next box, while the callback waiting for that keyboard still refers to variables that no longer exist. A broken key or focus change can therefore show up as a hang or memory corruption. Either problem should be reported as a failure, with the dialogs closed and no further boxes typed.

TypeOnKeyboard reports a missing key with ASSERT_NE. That macro records a fatal failure and returns, but only from the function it stands in. OK is then never pressed, as the comment above the macro already admits, so the keyboard stays open inside its own modal loop. The hook in the test cannot tell that this happened: it sets typed to true as soon as TypeOnKeyboard returns, whether the text was entered or not.

The type lambda has the same weakness one level up. Its two ASSERT_TRUE checks return from the lambda alone, so the action passed to Run goes on to the next box and finally clicks OK. The entry dialog is then confirmed with texts that were never typed. It probably refuses a blank x or y with a message box, and this test has no recorder to answer one.

There is also a lifetime bug. The hook given to OnNextKeyboard captures everything by reference, including the local typed and the parameter text. PumpUntil gives up after 5000 ms by default, and if no keyboard has opened by then, type returns while the hook is probably still registered. The next keyboard to open would run it, read a destroyed string and write to a dead stack variable. The numberPads vector has the same problem once the test itself has returned.

Take u"p9" in the name box and suppose no visible key is labelled '9', even after switching to the number pad. At present 'p' is pressed, ASSERT_NE records "no key for 57", the keyboard stays open and typed becomes true. With the change, the same text is reported, IDCANCEL goes to the keyboard, and TypeOnKeyboard returns false. The type lambda then returns false as well, and the entry dialog ends with IDCANCEL. ASSERT_EQ sees a result other than IDOK and stops the test before it compares any coordinates.

Now suppose box 1210 never opens a keyboard. At present the lambda returns after the timeout, and box 1036 is tried next with the stale hook still waiting. In the new code the timeout is recorded with the box number, the && chain skips 1036 and 1006, and the dialog is cancelled. If the old hook does run later, it touches only its own copy of the text and state that it shares ownership of, so the memory is valid.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would only leave the enclosing lambda. The keyboard or the entry dialog would still be open, and the captured references would still dangle. A bool result fits better because each level has something to close before giving up. It does mean the ASSERT macros have to go from these two functions, since they need a void return type. ADD_FAILURE records the same kind of fatal-looking message without returning, so each check still fails the test. The shared state uses std::make_shared, and the three-valued Progress separates a keyboard that has not opened yet from one that was cancelled; a single flag cannot express both without making the wait run its full length after a missing key.

One limit remains. The harness declares no way to withdraw a keyboard hook, so after a timeout an unused one may still answer a keyboard in a later test. It would type stray text there, but only after this test has already failed, and it would no longer corrupt memory. Withdrawing it would need a change to the harness, which is beyond this problem. I am also relying on the keyboard closing on IDCANCEL; the harness itself dismisses opening keyboards with Cancel, so this is a safe assumption.

When everything works, the sequence of user actions stays as it is: boxes 1117, 1210, 1036 and 1006 in that order, then OK. The expected pads remain true, true, true, false, now read through the shared pointer, and the coordinate checks that follow still apply. I would not add a test that provokes a missing key on purpose, because the recorded failure would make that test fail too. The existing case at both screen sizes covers the normal path through the new code.

@@ -51,7 +51,9 @@
 // Types text on the on-screen keyboard as the user does: "CE", then each
 // character's visible key (the number pad or the letters switched to when
 // it is not shown), then OK. Only keys are looked at, never the text box.
-void TypeOnKeyboard(CInputDlg& k, const std::u16string& text) {
+// A character without a key is recorded as a failure: the keyboard is
+// cancelled and the result is false.
+bool TypeOnKeyboard(CInputDlg& k, const std::u16string& text) {
   constexpr int kClear = 1130, kNumbers = 1112, kLetters = 1114;
   // Sends BN_CLICKED synchronously, so the keyboard handles each key before the next one is looked
   // up.
@@ -82,12 +84,17 @@
       press((ch >= u'0' && ch <= u'9') || ch == u'.' ? kNumbers : kLetters);
       id = keyOf(ch);
     }
-    // A failing ASSERT returns from this function, so OK is never pressed and the keyboard is left
-    // open.
-    ASSERT_NE(id, 0) << "no key for " << static_cast<int>(ch);
+    // The text cannot be finished without the key. Cancel closes the keyboard, so its modal loop
+    // ends and the caller can give up.
+    if (!id) {
+      ADD_FAILURE() << "no key for " << static_cast<int>(ch);
+      press(IDCANCEL);
+      return false;
+    }
     press(id);
   }
   press(IDOK);
+  return true;
 }
 
 // A fix of 13 Dec 2026 08:07:59.6 local time whose base sends corrections.
@@ -189,34 +196,45 @@
 // and the name box the full one, so the expected pads are true, true, true, false.
 TEST_P(PointEntry, TypedOnTheOnScreenKeyboards) {
   CInputCoordinateDlg dlg;
-  std::vector<bool> numberPads;
+  // Shared with the hooks: one whose keyboard never opened can outlive the call that set it.
+  const auto numberPads = std::make_shared<std::vector<bool>>();
+  // True when the text was typed; otherwise the failure is already recorded.
   const auto type = [&](int id, const std::u16string& text) {
     // Focus moves only inside the active window; the user's tap on the next
     // box makes the dialog active again after the last keyboard.
     dlg.SetActiveWindow();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &dlg; }));
-    bool typed = false;
+    if (!uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &dlg; })) {
+      ADD_FAILURE() << "the dialog is not active for box " << id;
+      return false;
+    }
+    enum Progress { kWaiting, kCancelled, kTyped };
+    const auto progress = std::make_shared<Progress>(kWaiting);
     // The hook is registered before SetFocus so it catches the keyboard that this focus change
-    // opens.
-    uitest::OnNextKeyboard([&](CInputDlg& k) {
-      numberPads.push_back(k.numberOnly != FALSE);
-      TypeOnKeyboard(k, text);
-      typed = true;
+    // opens. It holds copies only, for the reason given above.
+    uitest::OnNextKeyboard([numberPads, progress, text](CInputDlg& k) {
+      numberPads->push_back(k.numberOnly != FALSE);
+      *progress = TypeOnKeyboard(k, text) ? kTyped : kCancelled;
     });
     dlg.GetDlgItem(id)->SetFocus();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return typed; }));
+    if (!uitest::PumpUntil([&] { return *progress != kWaiting; })) {
+      ADD_FAILURE() << "no keyboard opened for box " << id;
+      return false;
+    }
+    return *progress == kTyped;
   };
   ASSERT_EQ(Run(dlg,
                 [&] {
-                  // The name has the focus at opening, which opens nothing: it is typed last.
-                  type(1117, u"3380000.5");
-                  type(1210, u"512000.25");
-                  type(1036, u"12");
-                  type(1006, u"p9");
-                  uitest::Click(&dlg, IDOK);
+                  // The name has the focus at opening, which opens nothing: it is typed last. The
+                  // first box that fails ends the dialog, and the result is then not IDOK.
+                  if (type(1117, u"3380000.5") && type(1210, u"512000.25") && type(1036, u"12") &&
+                      type(1006, u"p9")) {
+                    uitest::Click(&dlg, IDOK);
+                  } else {
+                    dlg.EndDialog(IDCANCEL);
+                  }
                 }),
             IDOK);
-  EXPECT_EQ(numberPads, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(*numberPads, (std::vector<bool>{true, true, true, false}));
   const InputCoordinate c = dlg.GetCoordinate();
   EXPECT_EQ(c.Name, u"p9");
   EXPECT_EQ(c.x, 3380000.5);
